The share tests check the text that is remembered for a picked window or region, but they do not check that this text brings the share back when a room is entered later. A window or region could be stored correctly and still be lost at the next entry.

The tests should cover entering a room with a remembered window, including one that now has a new number or a different title, with a remembered region, and with a choice that is gone. They should also show that refused picks and a closed window leave the earlier choice usable. Program behaviour stays as it is.

The share facade remembers a choice so that a later broadcast can use it again. The tests around these lines mostly look at the storing half of that. After the region pick, for example, they compare `m_remembered.back()` with `region:100,50,740,410` and check the label, and then the test ends. Nothing there reads the text back, although reading it back is the reason for storing it.

The closed-window test has the same gap. Its name says that the choice is kept for the program's next window, yet its last checks are that `chosenId()` is `monitor:left` and that `m_remembered` has one entry. That proves no second write took place. It does not prove that the facade still uses the window choice when the program opens another window, which is what the name promises.

The contract for the reading half is already written down. `applyRemembered` looks for the choice among the sources as they are now. `ShareChoice::resolve` takes the program's window with the remembered title, otherwise the program's topmost window. A region is used if it still overlaps a monitor, and anything that is gone becomes the primary monitor. I can therefore write expectations from stated behaviour, and the program itself needs no change.

One alternative is to test `ShareChoice` directly, since it does the resolving. That is probably worth having in its own place, but it would miss the part that belongs to the facade: which choice it holds after a pick, a refusal or a loss, and what it then sends to the capture. Going through `applyRemembered` covers both, and the capture double already records each accepted target in `m_targets`.

The new cases need several windows of the same program, while the constructor builds its only chart window field by field. I move that construction into `chartWindow`, which takes an id and a title, and the constructor calls it for `window:0x600001`. The application stays `chartpro` and the title stays `K线`. The helper also sets a size of 640 by 400, because the library lists only windows that have a size, so the double comes closer to a real listing.

The second helper, `entered`, stands for a later run of the program. It clears `m_targets`, builds a fresh facade with the given text, calls `applyRemembered` and returns the target that was sent. It expects exactly one target. If none arrives it returns a default `Target`, so the test fails with a message and does not read past the end of an empty vector.

With `entered`, the pick test can close the loop on the texts it has just produced. For the region, the present lines only establish that the stored string is `region:100,50,740,410`. If the reading side swapped two of those numbers, this test would still pass. The new lines require a `Region` target with left 100, top 50, right 740 and bottom 410. I use `m_remembered.back()` as the input, and not a second copy of the literal, so the test follows whatever was really written.

The window text goes through the same round trip by way of `m_remembered.front()`, and must give `window:0x600001` again. That is the easy case, because the window is still listed under its old number. Window numbers die with the window, so after a restart the usual case is a different number. That deserves its own test with a changed list.

In that test the list holds two `chartpro` windows: `window:0x700001` titled `分时` on top, and `window:0x700002` titled `K线` behind it. With `window:chartpro\tK线` remembered, the right answer is `window:0x700002`. Putting the matching window second matters, because an implementation that simply took the program's first window would pass if the match came first. I also check `chosenId()` and the label, since those are what the screen shows.

The next test removes the matching title altogether. A window of another program, `notes`, lies on top, followed by two `chartpro` windows titled `分时` and `日线`. The expected target is `window:0x700001`, the topmost one of the remembered program. The `notes` window ensures that the application is really compared, and the second chart window ensures that the order is respected.

For choices that are gone I use three texts in one loop: a monitor called `projector`, a window of a program called `reader`, and a region from x 3000 to 3640. The two monitors are each 960 wide and stand side by side, so they end at x 1920 and that region overlaps neither. The title in the `reader` text is `K线`, which is listed for `chartpro`, so a match on title alone would be caught. `SCOPED_TRACE` names the failing text.

The expected id in that loop needs some care. The library accepts either the primary monitor's own id or an empty `sourceId` for the primary monitor, and the documentation of `resolve` does not say which one it returns. The check therefore accepts `monitor:left` or an empty id, together with kind `Monitor`. Demanding one spelling would pin down a detail that nobody has promised. The loop also ends by checking that nothing was written, so a monitor that is unplugged today is not forgotten.

The refusal test currently ends with both recording vectors empty. That leaves open whether the facade replaced the choice it holds in memory before the capture refused. I clear `m_refuse` and call `applyRemembered` on the same object, which must send exactly one target, `monitor:right`. This comes after the two emptiness checks, so they keep their full meaning.

Finally, the closed-window test goes on to the program's next window. After the loss it lists `window:0x700001` titled `日线` and calls `applyRemembered` again. The present lines stop at `monitor:left`; the new ones expect the capture target and `chosenId()` to be the new window, still with one remembered entry and one notice. I use the same `shares` object, because the point is what survives the loss in memory. I extend the comment above the test to match.

@@ -33,12 +33,7 @@
         second.title = "right";
         second.left = 960;
         second.primary = false;
-        Source chart;
-        chart.kind = Source::Window;
-        chart.id = "window:0x600001";
-        chart.title = "K线";
-        chart.application = "chartpro";
-        m_listed = {primary, second, chart};
+        m_listed = {primary, second, chartWindow("window:0x600001", "K线")};
     }
 
     // Listing always succeeds with m_listed; capturing fails with 1301 while m_refuse is set, or
@@ -61,8 +56,29 @@
             m_notices);
     }
 
-    // Read by the list callback at call time, so a test can change it before the next refresh or
-    // loss.
+    // A window of chartpro as the library lists it.
+    static Source chartWindow(const std::string& id, const std::string& title) {
+        Source chart;
+        chart.kind = Source::Window;
+        chart.id = id;
+        chart.title = title;
+        chart.application = "chartpro";
+        chart.width = 640;
+        chart.height = 400;
+        return chart;
+    }
+
+    // Enters a room with `remembered` stored, as a later run of the program does, and returns the
+    // one target the capture is sent. Forgets the targets recorded before.
+    Target entered(const std::string& remembered) {
+        m_targets.clear();
+        make(remembered)->applyRemembered();
+        EXPECT_EQ(m_targets.size(), 1u);
+        return m_targets.empty() ? Target{} : m_targets.back();
+    }
+
+    // Read by the list callback at call time, so a test can change it before the next refresh,
+    // loss or room's entry.
     std::vector<Source> m_listed;
     bool m_refuse = false;
     std::vector<Target> m_targets;
@@ -111,6 +127,17 @@
     EXPECT_EQ(m_targets.back().bottom, 410);
     EXPECT_EQ(m_remembered.back(), "region:100,50,740,410");
     EXPECT_EQ(shares->chosenLabel(), QStringLiteral("区域 640×360"));
+
+    // Each text written brings the same share back in a later run.
+    const Target window = entered(m_remembered.front());
+    EXPECT_EQ(window.kind, Target::Window);
+    EXPECT_EQ(window.sourceId, "window:0x600001");
+    const Target region = entered(m_remembered.back());
+    EXPECT_EQ(region.kind, Target::Region);
+    EXPECT_EQ(region.left, 100);
+    EXPECT_EQ(region.top, 50);
+    EXPECT_EQ(region.right, 740);
+    EXPECT_EQ(region.bottom, 410);
 }
 
 // An unknown id and a region with no width are refused before reaching the capture. A capture
@@ -124,6 +151,12 @@
     EXPECT_FALSE(shares->chooseSource("monitor:left"));
     EXPECT_TRUE(m_targets.empty());
     EXPECT_TRUE(m_remembered.empty());
+
+    // The choice from before the refused picks is still the one a room's entry applies.
+    m_refuse = false;
+    shares->applyRemembered();
+    ASSERT_EQ(m_targets.size(), 1u);
+    EXPECT_EQ(m_targets[0].sourceId, "monitor:right");
 }
 
 // applyRemembered needs no prior refresh. It resolves the remembered text, sends the target and
@@ -139,9 +172,53 @@
     EXPECT_TRUE(m_remembered.empty());
 }
 
+// Window numbers die with the window, so the remembered one is found by program and title, here
+// behind another window of the same program.
+TEST_F(ShareSourcesTest, ARememberedWindowIsFoundByItsTitleUnderANewNumber) {
+    m_listed.pop_back();
+    m_listed.push_back(chartWindow("window:0x700001", "分时"));
+    m_listed.push_back(chartWindow("window:0x700002", "K线"));
+    auto shares = make("window:chartpro\tK线");
+    shares->applyRemembered();
+    ASSERT_EQ(m_targets.size(), 1u);
+    EXPECT_EQ(m_targets[0].kind, Target::Window);
+    EXPECT_EQ(m_targets[0].sourceId, "window:0x700002");
+    EXPECT_EQ(shares->chosenId(), "window:0x700002");
+    EXPECT_EQ(shares->chosenLabel(), QStringLiteral("窗口：K线"));
+    EXPECT_TRUE(m_remembered.empty());
+}
+
+// When no window has the remembered title, the program's topmost one is shared, not the topmost
+// window of all.
+TEST_F(ShareSourcesTest, ARememberedWindowWithoutItsTitleGivesTheProgramsTopmostWindow) {
+    Source notes = chartWindow("window:0x500001", "笔记");
+    notes.application = "notes";
+    m_listed.pop_back();
+    m_listed.push_back(notes);
+    m_listed.push_back(chartWindow("window:0x700001", "分时"));
+    m_listed.push_back(chartWindow("window:0x700002", "日线"));
+    const Target target = entered("window:chartpro\tK线");
+    EXPECT_EQ(target.kind, Target::Window);
+    EXPECT_EQ(target.sourceId, "window:0x700001");
+}
+
+// A monitor, a program or a region that is no longer there gives way to the primary monitor,
+// which the library knows by its id or by an empty one. The stored choice is not overwritten.
+TEST_F(ShareSourcesTest, ARememberedChoiceThatIsGoneGivesThePrimaryMonitor) {
+    for (const char* gone :
+         {"monitor:projector", "window:reader\tK线", "region:3000,50,3640,410"}) {
+        SCOPED_TRACE(gone);
+        const Target target = entered(gone);
+        EXPECT_EQ(target.kind, Target::Monitor);
+        EXPECT_TRUE(target.sourceId.empty() || target.sourceId == "monitor:left")
+            << target.sourceId;
+    }
+    EXPECT_TRUE(m_remembered.empty());
+}
+
 // With the window gone from the list, targetLost is given monitor:left. The facade raises one
 // notice naming that screen and switches chosenId to it, but leaves the remembered window choice
-// as the only write.
+// as the only write. Once the program has another window, a room's entry shares that one.
 TEST_F(ShareSourcesTest, AClosedWindowIsToldAndTheChoiceKeptForTheProgramsNextWindow) {
     auto shares = make("");
     shares->refresh();
@@ -153,6 +230,14 @@
     EXPECT_EQ(notices[0][0].toString(), QStringLiteral("共享的窗口已关闭，现在共享整个屏幕 left"));
     EXPECT_EQ(shares->chosenId(), "monitor:left");
     EXPECT_EQ(m_remembered.size(), 1u);
+
+    m_listed.push_back(chartWindow("window:0x700001", "日线"));
+    shares->applyRemembered();
+    EXPECT_EQ(m_targets.back().kind, Target::Window);
+    EXPECT_EQ(m_targets.back().sourceId, "window:0x700001");
+    EXPECT_EQ(shares->chosenId(), "window:0x700001");
+    EXPECT_EQ(m_remembered.size(), 1u);
+    EXPECT_EQ(notices.count(), 1);
 }
 
 }  // namespace
